The two damaged-table tests, for cvar and for the vertical tables, each spell out the same cutting and byte-changing loops. The vertical test also works out which table it holds by comparing addresses. State the damage scheme once and pair each table plainly with its own check, so the tests cannot drift apart. The damaged inputs, their order and the checks must stay the same.

Both tests damage a table in the same way. They pass the check every prefix of the table, from length 0 up to one byte short of the whole. Then they pass copies of the full length in which one byte at a time is XORed with 0xA5. The cvar test has these two loops written against `cvar`, and `DamagedTablesAreReadWithinTheirBytes` has them again written against `*table`. If somebody strengthens the damage in one test, for example with a second XOR mask, nothing reminds them to do the same in the other.

The vertical test has a further awkwardness. It iterates over the addresses of `vvar`, `vorg` and `vmtx`, and a lambda inside the loop compares `table` with `&vvar` and `&vorg` to choose the check. Whatever matches neither falls through to `READVMETRICS`. A fourth table added to that list without its own branch would be read as vmtx without any complaint, and the `EXPECT_LE` on the number of metrics could easily still pass. The cause is that the loop body is shared inside the test, so the choice of check has to be recovered from the pointer.

I want one function template in the anonymous namespace that takes the table and a callable and runs both loops. The cvar test then calls it with its existing `check`. The vertical test calls it three times: with `checkVvar`, with `checkVorg`, and with a small lambda holding the `READVMETRICS` expectation. The address comparison goes away, because each call names its table and its check together. I considered keeping the loop over tables and pairing each pointer with a stored callable, but three direct calls are shorter and easier to read. A template parameter accepts the lambdas as they are, so no wrapper type is needed. Returning a vector of all the damaged copies would also work, but it would hold every copy in memory at once for no benefit.

The sequence of inputs has to stay exactly as it is. For a table of 12 bytes starting 0, 1, the present loops make 24 calls: 12 prefixes of lengths 0 to 11, then 12 copies of 12 bytes. The first of those copies starts with 0xA5 and the second has 0xA4 as its second byte. The shared function makes the same 24 calls in the same order. The undamaged table is not among them, before or after. An empty table gives no calls either way, so a guard that the tables are not empty remains as important as it is today.

In the vertical test the tables keep their order: VVAR first, then VORG, then vmtx, each with its prefixes before its changed bytes. The expectations themselves do not change, including the one that a refused cvar leaves `moved` equal to `cvt`. This touches test code alone, and the existing tests already exercise the shared function with four tables, so I see no need for a separate test of it.

@@ -54,6 +54,19 @@
                            return name + "_instance" + std::to_string(info.param.instance);
                          });
 
+// Calls check with the table cut at every length short of its own, then with each byte in turn
+// changed and the others as they were.
+template <class Check>
+void forEachDamaged(const std::vector<uint8_t>& table, const Check& check) {
+  for (size_t len = 0; len < table.size(); ++len)
+    check(std::vector<uint8_t>(table.begin(), table.begin() + std::ptrdiff_t(len)));
+  for (size_t at = 0; at < table.size(); ++at) {
+    std::vector<uint8_t> t = table;
+    t[at] ^= 0xA5;
+    check(t);
+  }
+}
+
 // Cut at every length and with a byte changed throughout, each table is read within its bytes
 // (the sanitizer build catches any stray read): a cvar either moves the control values or is
 // refused leaving them as they were.
@@ -71,12 +84,7 @@
     std::vector<uint8_t> moved = cvt;
     if (!VARIMOD::INSTANCECVT(moved, t, {12000})) EXPECT_EQ(moved, cvt);
   };
-  for (size_t len = 0; len < cvar.size(); ++len) check(std::vector<uint8_t>(cvar.begin(), cvar.begin() + std::ptrdiff_t(len)));
-  for (size_t at = 0; at < cvar.size(); ++at) {
-    std::vector<uint8_t> t = cvar;
-    t[at] ^= 0xA5;
-    check(t);
-  }
+  forEachDamaged(cvar, check);
   // Without its peak a tuple cannot be placed: cvar has no shared tuples to take one from.
   std::vector<uint8_t> noPeak = cvar, moved = cvt;
   noPeak[10] &= 0x7F;  // the first tuple's index: embedded peak flag cleared
@@ -109,20 +117,12 @@
     const std::vector<uint8_t> out = TTHMOD::INSTANCEVORG(t, std::vector<int32_t>(glyphs, 3));
     if (!out.empty()) EXPECT_EQ(out.size(), 8 + 4 * size_t(zelk::getBE16(out.data() + 6)));
   };
-  for (const auto* table : {&vvar, &vorg, &vmtx}) {
-    auto check = [&](const std::vector<uint8_t>& t) {
-      if (table == &vvar) checkVvar(t);
-      else if (table == &vorg) checkVorg(t);
-      else EXPECT_LE(TTHMOD::READVMETRICS(t, glyphs, glyphs).size(), glyphs);
-    };
-    for (size_t len = 0; len < table->size(); ++len)
-      check(std::vector<uint8_t>(table->begin(), table->begin() + std::ptrdiff_t(len)));
-    for (size_t at = 0; at < table->size(); ++at) {
-      std::vector<uint8_t> t = *table;
-      t[at] ^= 0xA5;
-      check(t);
-    }
-  }
+  auto checkVmtx = [&](const std::vector<uint8_t>& t) {
+    EXPECT_LE(TTHMOD::READVMETRICS(t, glyphs, glyphs).size(), glyphs);
+  };
+  forEachDamaged(vvar, checkVvar);
+  forEachDamaged(vorg, checkVorg);
+  forEachDamaged(vmtx, checkVmtx);
   // VVAR has no top side bearings: the advance heights and vertical origins only.
   std::vector<int32_t> deltas;
   EXPECT_TRUE(VARIMOD::METRICSVARDELTAS(vvar, 0, glyphs, black, deltas));
